The title tool groups a name's phases by the width they give. Phases of one width can still stand the inner glyphs on different columns, so a maintainer who has settled on a width cannot tell which of its phases really look different.

Add a `--settings` option. After a name's usual line, it should list each different setting of that name with its width, its phases and its glyph columns. Together with `--width W`, it should list only the settings that are W wide. Output without `--settings` must stay as it is.

`describe` collects phases in `phasesByWidth`, a map from width to the phases that give it. That answers the question "how wide can this name be", and with `--width` it answers "at which phases is it exactly this wide". It cannot say whether two phases in the same group produce the same picture, because the glyph placements play no part in the grouping.

They can differ because of how a caption is set. The pen is fractional and every glyph lands on a whole column, so each glyph probably steps to the next column at its own phase. The width depends on the outermost glyphs only, so an inner glyph can step while the width stays put. For a title, that moves the gap between two letters by a pixel, which is what a maintainer wants to judge once the width is chosen.

Take an invented name of three glyphs that start at 0, 10500 and 20900 thousandths at phase 0, the last one 8 columns wide, and assume that a start is simply cut down to its whole pixel. Below phase 100 the columns are 0 10 20 and the width is 28; from phase 100 on the last glyph is on column 21 and the width is 29. With `--width 29` the tool now prints the single run 100-999. Yet the middle glyph steps from 10 to 11 at phase 500, so that run hides two pictures. With `--settings` added, the same line is followed by one line for 29 with phases 100-499 and columns 0 10 21, and another with phases 500-999 and columns 0 11 21.

I compare whole glyph lists to decide whether two settings are the same. `GlyphPlacement` already has a defaulted equality, so comparing the `glyphs` vectors of two layouts needs nothing new. The layouts are cropped so that the leftmost column is 0, which means that equal lists really are equal pictures, wherever the pen started.

It is tempting to start a new setting only when a phase differs from the one before it, but that would be wrong. Suppose two glyphs start at 200 and 10500. Below phase 500 they stand on 0 and 10, from 500 to 799 on 0 and 11, and from 800 the first glyph steps too, so that after cropping they are on 0 and 10 again. The first picture therefore owns the phases 0-499 and 800-999. So I search all the settings found so far and add the phase to the matching one. There are 1000 phases, and I expect roughly as many settings as the name has glyphs, so a linear search is cheap enough for a tool run by hand.

The phases of a setting should read like those that `--width` prints, as runs of neighbours. That loop is currently embedded in the `wanted` branch of `describe`, so I move it into `printPhaseRuns` and call it from both places. The branch also tests `found == phasesByWidth.end()` three times in a row to print one message; with the loop gone, a plain if and else says the same thing. The strings and their order do not change, and a lone phase still prints as a run from itself to itself, such as 5-5.

I keep the new listing in its own function, `listSettings`, which runs after `describe` for each name. The name's line then serves as a heading, and the messages for the unusual cases stay in one place. When a name cannot be set, `describe` says so and `listSettings` returns without printing. When the wanted width is not among the name's widths, `describe` prints its "none" line with the widths that exist, and no setting follows because every phase is filtered out. This does set each name a second time, but handing the layouts over from `describe` would tie the two together for little gain.

Settings come out in the order of their first phase, not sorted by width. Going down the list, a maintainer then sees one glyph after another step as the phase grows. The width at the start of each line still makes it easy to pick out one size. `--settings` is a plain flag, so it combines with `--width` in either order.

A check should pin down three things: that the phases of all the listed settings together cover 0 to 999 exactly once when no width is given, that with `--width` they make up exactly the phases on the name's own line, and that no two listed settings of a name share the same columns. Comparing the output of `--width` for a width that exists and for one that does not, before and after, would confirm that the reworked branch prints the same text.

@@ -3,6 +3,8 @@
 //
 //   zelmora-title-widths NAME...             every width a name can take, with its phases
 //   zelmora-title-widths --width W NAME...   the phases at which a name sets exactly W wide
+//   zelmora-title-widths --settings NAME...  also each different setting: width, phases and glyph
+//                                            columns (with --width W, only those W wide)
 //   zelmora-title-widths --list              the title list: width, height and ink of each level
 //
 // Names are read from standard input, one a line, when none are given.
@@ -22,6 +24,43 @@
 using namespace zel::art::lettering;
 using namespace zel::art::titles;
 
+// Phases in rising order, as runs of neighbours.
+void printPhaseRuns(const std::vector<int>& phases) {
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const int first = phases[i];
+    while (i + 1 < phases.size() && phases[i + 1] == phases[i] + 1) ++i;
+    std::printf(" %d-%d", first, phases[i]);
+  }
+}
+
+// One way a name can be set, with every phase that sets it so.
+struct Setting {
+  CaptionLayout layout;
+  std::vector<int> phases; // thousandths, rising
+};
+
+// The different settings of a name in the order of their first phases; those `wanted` wide only
+// when a width is wanted. A setting can come back at later phases, so all found so far are compared.
+void listSettings(const std::string& name, int wanted) {
+  std::vector<Setting> settings;
+  for (int phase = 0; phase < CaptionUnit; ++phase) {
+    auto layout = setCaptionText(name, phase);
+    if (!layout) return; // describe tells of it
+    if (wanted > 0 && layout->width != wanted) continue;
+    size_t i = 0;
+    while (i < settings.size() && settings[i].layout.glyphs != layout->glyphs) ++i;
+    if (i == settings.size()) settings.push_back({*layout, {}});
+    settings[i].phases.push_back(phase);
+  }
+  for (const Setting& setting : settings) {
+    std::printf("    %3d:", setting.layout.width);
+    printPhaseRuns(setting.phases);
+    std::printf("  columns");
+    for (const GlyphPlacement& glyph : setting.layout.glyphs) std::printf(" %d", glyph.column);
+    std::printf("\n");
+  }
+}
+
 void describe(const std::string& name, int wanted) {
   std::map<int, std::vector<int>> phasesByWidth; // width -> phases in thousandths
   int height = 0;
@@ -37,16 +76,13 @@
   if (wanted > 0) {
     auto found = phasesByWidth.find(wanted);
     std::printf("%-34s %3d:", name.c_str(), wanted);
-    if (found == phasesByWidth.end()) std::printf(" none (");
-    if (found == phasesByWidth.end())
+    if (found == phasesByWidth.end()) {
+      std::printf(" none (");
       for (auto& [width, phases] : phasesByWidth) std::printf(" %d", width);
-    if (found == phasesByWidth.end()) std::printf(" )");
-    else
-      for (size_t i = 0; i < found->second.size(); ++i) {
-        const int first = found->second[i];
-        while (i + 1 < found->second.size() && found->second[i + 1] == found->second[i] + 1) ++i;
-        std::printf(" %d-%d", first, found->second[i]);
-      }
+      std::printf(" )");
+    } else {
+      printPhaseRuns(found->second);
+    }
     std::printf("\n");
     return;
   }
@@ -60,10 +96,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> names;
   int wanted = 0;
+  bool withSettings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--width" && i + 1 < argc) {
       wanted = std::stoi(argv[++i]);
+    } else if (arg == "--settings") {
+      withSettings = true;
     } else if (arg == "--list") {
       for (int level = 1; level <= zel::LevelCount; ++level) {
         const LevelTitle& title = levelTitle(level);
@@ -79,6 +118,9 @@
   if (names.empty())
     for (std::string line; std::getline(std::cin, line);)
       if (!line.empty()) names.push_back(line);
-  for (const std::string& name : names) describe(name, wanted);
+  for (const std::string& name : names) {
+    describe(name, wanted);
+    if (withSettings) listSettings(name, wanted);
+  }
   return 0;
 }
